The trace library tests look closely at the text of a written line but say little about where that line goes or what its captured entry reports. A refused output file is checked only by the return value, and captured entries are checked by text alone in the tests for cutting and escaping. The tests should pin down that lines reach the file, sink or capture currently in charge, that the former output comes back afterwards, and that an entry's fields agree with its formatted line. Other tests rely on captures, so a misrouted or mislabelled entry would mislead them.

The trace library hands each written text to one output: standard error, a file, or a sink. A capture is a sink that collects entries. An entry holds more than the text: it has the module, the level, the class mask, the source file and line, the thread id and the whole formatted line. I want the tests to cover both halves of that contract, which are the route a text takes and the description that travels with it.

Today the coverage around these points is thin. `UnopenableOutputFileIsRefused` asserts that `setOutputFile` returns false for a path in a missing directory and stops there. The header also promises that the output then stays as it was. If the library closed the old file before it tried the new one, the return value would still be false and the test would still pass, while every later line went astray.

The entries have the same gap. In the cutting test the loop compares `text`, and the direct `writeText` case adds a comparison of the end of `formatted`. `ControlCharactersAreEscaped` compares `text` only. An entry with a wrong level or with the file of another call would pass both of these tests.

One concrete input shows the difference. The call with line 42 and code 0x20000401 should give level 2 and classes 0x401, and the line prints them as `L2/0x0000401`. The present lines match that pattern against the file. They do not ask a capture for the same call, so an entry with `level` 0 and `classes` 0x20000401 would go unnoticed there. Under the new lines the expected values 2 and 0x401 stand in a table, and the printed fields are compared with the entry as well.

I put the parsing of a line into one shared expression, `lineFormat`, which captures the thread id, module, level, classes, file, source line and text. A helper, `expectEntryMatchesLine`, compares each captured part with the entry. I could compare single fields in every test instead, but that would repeat the same assertions and make it easy to forget one. The exact pattern in the settings test stays as it is, because it fixes literal values that a general expression cannot.

Agreement between the entry and its line is not enough alone, since both could be derived from the same wrong value. That is why `EntriesCarryTheFieldsOfTheCall` also compares with constants. Its codes include 0x7FFFFFFF, which must split into level 7 and classes 0x0FFFFFFF, and 0x70000000, which must give level 7 with no class at all. Each case goes through both `setLineFile` and `writeText`, because these are two public ways to write a line and should describe it alike.

Some care is needed with the long texts. The cutting test compares its strings as a bool so that a failure does not print thousands of characters. The helper follows the same rule for `text`, and it prints only the first 200 characters of a line that does not match. It accepts hexadecimal digits in either case, because the existing expectations contain only decimal digits and do not settle that question.

The route to a file needs a view of more than one file. `traceLines` reads only `m_traceFile`, so I move the reading into `linesOf`, which takes a path, and let `traceLines` call it with the same member. Its callers get the same list as before. On top of that, `textsIn` reduces each line to its text. A line that does not have the expected format is returned whole, so it makes the comparison fail instead of vanishing.

With that in place the refusal test can say what it should. It opens `m_traceFile`, writes "before", tries the missing directory and writes "after". The present test would learn nothing from these two lines, whereas the new one expects exactly the texts "before" and "after" in the file. Two neighbouring promises of the header get their own tests. An existing file is appended to, even when the output has moved elsewhere in between, and a file set in code lasts until the next `reloadSettings`.

For the sink I use `setSink` directly and not only through a capture, because the returned former sink is what makes nesting possible. The test starts with a file, installs one sink, replaces it by a second, puts the first back and finally installs an empty one. The expected result is two texts in the file, two in the first sink and one in the second. The only fatal assertion comes before the first sink is installed, so an early return cannot leave a sink behind that refers to dead local variables.

Captures then need less. An inner capture must take the texts alone while it lives, and the outer one must go on afterwards. The header says a sink receives lines instead of the normal output, so I expect no copy of the inner text in the outer capture. I also check `clear`, because a test that reuses a capture depends on old texts being forgotten by `waitFor` too, and there a timeout of 10 milliseconds keeps the failing wait short.

Thread ids are the most delicate field. Comparing two workers would be risky, since a finished thread's id may be used again for a later one. In the waiting test I therefore compare the worker with the main thread, which is alive the whole time. In the test with several writers I ask only that each writer keeps one id, and I make no claim that the ids of different writers differ.

That test with several writers gives each thread its own class bit, so the entry itself says who wrote it. With four threads and 200 texts each, the capture must hold 800 entries, and within each thread the texts and source lines must count up without a gap. The order between threads is left open, because nothing promises one. This pins down that the text and the fields of one entry come from the same call.

The comparison between file and capture has to leave out the time. The same call is made twice, once into the file and once into a capture, and the clock may move in between. The format puts the time in the first 23 characters, so both lines are compared from there on. The thread id, module, code, path and text must then be identical, and the file must still hold one line afterwards.

@@ -1,6 +1,7 @@
 // The trace library stand-in: configuration per module from the settings
-// file, the cached records it keeps current, the output line, and many
-// writers at once.
+// file, the cached records it keeps current, the output line, where a text
+// goes (file, sink or capture), what its entry tells, and many writers at
+// once.
 #include <gtest/gtest.h>
 
 #include "rytrc.h"
@@ -33,6 +34,41 @@
     return slot;
 }
 
+using Texts = std::vector<std::string>;
+
+// Date, time and milliseconds at the start of a line: "2000-01-31 12:00:00.000".
+constexpr int kTimeLength = 23;
+
+// One output line. Captured are thread id, module, level, classes, file, source line and text.
+const QRegularExpression& lineFormat()
+{
+    static const QRegularExpression format(QStringLiteral(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (\S+) L(\d)/0x([0-9a-fA-F]{7}) (.+?):(\d+) (.*)$)"));
+    return format;
+}
+
+// For tests in which only the text and its way matter.
+void writePlain(RyTrc* obj, const char* text)
+{
+    obj->setLineFile(1, "f", 0x1u, false)("%s", text);
+}
+
+// An entry holds its fields twice, on their own and within the formatted line. Both must agree.
+void expectEntryMatchesLine(const RyTrcEntry& entry)
+{
+    EXPECT_EQ(std::string::npos, entry.formatted.find('\n'));
+    const auto m = lineFormat().match(QString::fromStdString(entry.formatted));
+    ASSERT_TRUE(m.hasMatch()) << entry.formatted.substr(0, 200);
+    EXPECT_EQ(std::to_string(entry.threadId), m.captured(1).toStdString());
+    EXPECT_EQ(entry.module, m.captured(2).toStdString());
+    EXPECT_EQ(entry.level, m.captured(3).toUInt());
+    EXPECT_EQ(entry.classes, m.captured(4).toUInt(nullptr, 16));
+    EXPECT_EQ(entry.file, m.captured(5).toStdString());
+    EXPECT_EQ(entry.sourceLine, m.captured(6).toInt());
+    // As a bool, because a text may have thousands of characters.
+    EXPECT_TRUE(entry.text == m.captured(7).toStdString());
+}
+
 class TraceLibrary : public ::testing::Test
 {
 protected:
@@ -66,9 +102,22 @@
     }
     // An output file that cannot be opened gives an empty list, so a size check fails instead of
     // the helper.
-    QStringList traceLines() const
-    {
-        QFile f(m_traceFile);
+    QStringList traceLines() const { return linesOf(m_traceFile); }
+    // The texts alone. A line without the usual format is returned whole, so that it shows up in
+    // a comparison.
+    static Texts textsIn(const QString& path)
+    {
+        Texts texts;
+        const QStringList lines = linesOf(path);
+        for (const QString& line : lines) {
+            const auto m = lineFormat().match(line);
+            texts.push_back(m.hasMatch() ? m.captured(7).toStdString() : line.toStdString());
+        }
+        return texts;
+    }
+    static QStringList linesOf(const QString& path)
+    {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             return {};
         }
@@ -190,6 +239,14 @@
     const QRegularExpression format(QStringLiteral(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] lineMod L2/0x0000401 \\some\\path/file:42 value 7 of seven$)"));
     EXPECT_TRUE(format.match(lines[0]).hasMatch()) << lines[0].toStdString();
+
+    // A capture gets the same line for the same call, apart from the time, and the file gets none.
+    RyTrcCapture capture;
+    obj->setLineFile(42, "\\some\\path/file", 0x20000401u, false)("value %d of %s", 7, "seven");
+    ASSERT_EQ(1u, capture.entries().size());
+    EXPECT_EQ(lines[0].mid(kTimeLength).toStdString(),
+              capture.entries()[0].formatted.substr(kTimeLength));
+    EXPECT_EQ(1, traceLines().size());
 }
 
 TEST_F(TraceLibrary, ManyThreadsWriteWholeLines)
@@ -229,10 +286,72 @@
     EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
 }
 
-// The parent directory does not exist, so the open fails.
+// The parent directory does not exist, so the open fails and the file in use stays the output.
 TEST_F(TraceLibrary, UnopenableOutputFileIsRefused)
 {
+    ASSERT_TRUE(RyTrc::setOutputFile(m_traceFile));
+    RyTrc* obj = create("refusedMod");
+    writePlain(obj, "before");
     EXPECT_FALSE(RyTrc::setOutputFile(m_dir.filePath(QStringLiteral("missing/dir/trace.log"))));
+    writePlain(obj, "after");
+    EXPECT_EQ((Texts{"before", "after"}), textsIn(m_traceFile));
+}
+
+TEST_F(TraceLibrary, LinesAreAppendedToAnExistingFile)
+{
+    QFile f(m_traceFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("earlier line\n");
+    f.close();
+
+    const QString other = m_dir.filePath(QStringLiteral("other.log"));
+    RyTrc* obj = create("appendMod");
+    ASSERT_TRUE(RyTrc::setOutputFile(m_traceFile));
+    writePlain(obj, "new 1");
+    ASSERT_TRUE(RyTrc::setOutputFile(other));
+    writePlain(obj, "elsewhere");
+    // Opened a second time, the file keeps what the first time has left.
+    ASSERT_TRUE(RyTrc::setOutputFile(m_traceFile));
+    writePlain(obj, "new 2");
+    EXPECT_EQ((Texts{"earlier line", "new 1", "new 2"}), textsIn(m_traceFile));
+    EXPECT_EQ(Texts{"elsewhere"}, textsIn(other));
+}
+
+TEST_F(TraceLibrary, OutputFileSetInCodeLastsUntilTheReload)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.log"));
+    writeSettings(QStringLiteral("[trace]\noutput=%1\n").arg(m_traceFile));
+    RyTrc* obj = create("overrideMod");
+    writePlain(obj, "settings 1");
+    ASSERT_TRUE(RyTrc::setOutputFile(other));
+    writePlain(obj, "code");
+    RyTrc::reloadSettings();
+    writePlain(obj, "settings 2");
+    EXPECT_EQ((Texts{"settings 1", "settings 2"}), textsIn(m_traceFile));
+    EXPECT_EQ(Texts{"code"}, textsIn(other));
+}
+
+TEST_F(TraceLibrary, SinkReplacesTheFileUntilAnEmptyOneIsSet)
+{
+    ASSERT_TRUE(RyTrc::setOutputFile(m_traceFile));
+    RyTrc* obj = create("sinkMod");
+    writePlain(obj, "file 1");
+    // No fatal check from here on: the sinks refer to these locals and must be taken out again.
+    Texts first;
+    Texts second;
+    const RyTrcSink none = RyTrc::setSink([&first](const RyTrcEntry& e) { first.push_back(e.text); });
+    EXPECT_TRUE(none == nullptr);
+    writePlain(obj, "first 1");
+    const RyTrcSink former = RyTrc::setSink([&second](const RyTrcEntry& e) { second.push_back(e.text); });
+    writePlain(obj, "second 1");
+    // The sink handed back is the first one and works again once it is set.
+    RyTrc::setSink(former);
+    writePlain(obj, "first 2");
+    RyTrc::setSink(RyTrcSink());
+    writePlain(obj, "file 2");
+    EXPECT_EQ((Texts{"first 1", "first 2"}), first);
+    EXPECT_EQ(Texts{"second 1"}, second);
+    EXPECT_EQ((Texts{"file 1", "file 2"}), textsIn(m_traceFile));
 }
 
 TEST(TraceText, SixteenConversionsFeedOneCall)
@@ -307,6 +426,7 @@
         EXPECT_EQ(c.expected.size(), text.size());
         // Compared as a bool, so a failure does not print thousands of characters.
         EXPECT_TRUE(c.expected == text);
+        expectEntryMatchesLine(capture.entries()[0]);
         // Decoding replaces a broken character, so the bytes survive the round trip only if no
         // character was split.
         EXPECT_TRUE(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() ==
@@ -325,6 +445,9 @@
     const std::string line = capture.entries()[1].formatted;
     EXPECT_EQ(line.substr(line.size() - bound), capture.entries()[1].text)
         << "the line ends with the cut text";
+    // The cut takes nothing from the fields in front of the text.
+    expectEntryMatchesLine(capture.entries()[0]);
+    expectEntryMatchesLine(capture.entries()[1]);
 }
 
 TEST(TraceText, ControlCharactersAreEscaped)
@@ -335,6 +458,7 @@
     // Line breaks and the control byte are escaped, which keeps one text on one line; the tab
     // passes as it is.
     EXPECT_EQ("a\\n\\r\\x01\tb", capture.entries()[0].text);
+    expectEntryMatchesLine(capture.entries()[0]);
 }
 
 TEST(TraceCapture, WaitsForATextFromAnotherThread)
@@ -346,8 +470,118 @@
     EXPECT_TRUE(capture.waitFor("late text"));
     writer.join();
     EXPECT_EQ(1, capture.count("late"));
+    // The entry names the thread that wrote. This thread lives all along, so its id is not the
+    // writer's.
+    writePlain(obj, "from here");
+    const std::vector<RyTrcEntry> entries = capture.entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_NE(entries[0].threadId, entries[1].threadId);
+    expectEntryMatchesLine(entries[0]);
+    expectEntryMatchesLine(entries[1]);
     // A wait that has to fail gets a short timeout to keep the test quick.
     EXPECT_FALSE(capture.waitFor("never", std::chrono::milliseconds(10)));
 }
 
+TEST(TraceCapture, EntriesCarryTheFieldsOfTheCall)
+{
+    struct Case
+    {
+        const char* file;
+        int line;
+        unsigned code;
+        unsigned level;   // bits 28 to 30 of the code
+        unsigned classes; // the 28 bits below
+    };
+    const Case cases[] = {
+        {"f", 1, 0x00000001u, 0, 0x1},
+        {"dir/file.cpp", 42, 0x20000401u, 2, 0x401},
+        {"\\some\\path", 70000, 0x7FFFFFFFu, 7, 0x0FFFFFFF},
+        {"marker", 3, 0x70000000u, 7, 0},
+    };
+    RyTrc* obj = create("fieldMod");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        RyTrcCapture capture;
+        // Both ways to write a line describe it alike.
+        obj->setLineFile(c.line, c.file, c.code, false)("number %d", 5);
+        RyTrc::writeText("fieldMod", c.code, c.file, c.line, "number 5");
+        const std::vector<RyTrcEntry> entries = capture.entries();
+        ASSERT_EQ(2u, entries.size());
+        for (const RyTrcEntry& e : entries) {
+            EXPECT_EQ("fieldMod", e.module);
+            EXPECT_EQ(c.level, e.level);
+            EXPECT_EQ(c.classes, e.classes);
+            EXPECT_EQ(c.file, e.file);
+            EXPECT_EQ(c.line, e.sourceLine);
+            EXPECT_EQ("number 5", e.text);
+            expectEntryMatchesLine(e);
+        }
+    }
+}
+
+TEST(TraceCapture, InnerCaptureTakesTheTextsWhileItLives)
+{
+    RyTrcCapture outer;
+    RyTrc* obj = create("nestMod");
+    writePlain(obj, "outer 1");
+    {
+        RyTrcCapture inner;
+        writePlain(obj, "inner");
+        EXPECT_EQ(Texts{"inner"}, inner.texts());
+    }
+    writePlain(obj, "outer 2");
+    EXPECT_EQ((Texts{"outer 1", "outer 2"}), outer.texts());
+}
+
+TEST(TraceCapture, ClearForgetsTheTextsSoFar)
+{
+    RyTrcCapture capture;
+    RyTrc* obj = create("clearMod");
+    writePlain(obj, "old");
+    EXPECT_TRUE(capture.contains("old"));
+    capture.clear();
+    EXPECT_FALSE(capture.contains("old"));
+    EXPECT_FALSE(capture.waitFor("old", std::chrono::milliseconds(10)));
+    writePlain(obj, "new");
+    EXPECT_EQ(Texts{"new"}, capture.texts());
+}
+
+TEST(TraceCapture, EachThreadKeepsItsOrderAndItsId)
+{
+    RyTrcCapture capture;
+    RyTrc* obj = create("orderMod");
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread has a class bit of its own, by which its entries are told apart.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kTexts; ++i) {
+                obj->setLineFile(i + 1, "f", 1u << t, false)("text %d", i);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    const std::vector<RyTrcEntry> entries = capture.entries();
+    ASSERT_EQ(static_cast<size_t>(kThreads * kTexts), entries.size());
+    std::vector<int> next(kThreads, 0);
+    std::vector<unsigned long> ids(kThreads, 0);
+    for (const RyTrcEntry& e : entries) {
+        int t = 0;
+        while (t < kThreads && e.classes != (1u << t)) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << e.formatted;
+        if (next[t] == 0) {
+            ids[t] = e.threadId;
+        }
+        EXPECT_EQ(ids[t], e.threadId);
+        EXPECT_EQ("text " + std::to_string(next[t]), e.text);
+        EXPECT_EQ(next[t] + 1, e.sourceLine);
+        ++next[t];
+    }
+}
+
 } // namespace
